At debug level 3 and above the image-processing thread writes a raw dump of each pipeline stage's output for each page. The data entering the pipeline is never dumped, so a block on which processing fails leaves no trace, and a long job fills the save folder with unwanted files. Let Debug.conf choose what is dumped. `IPRawInput` adds the incoming data, in files with `In` in place of the stage number, even where a side has no pipeline. `IPRawStage` keeps one stage, counted from 0. `IPRawFirstPage` and `IPRawLastPage` limit the pages. Without these keys the dumps stay as they are.

The raw dumps exist to find out which stage of the software pipeline spoils an image. Today `Convert` reads a payload, runs `pipeline->Process`, and then, when `gdwDebugLevel` is above 2, walks over all stages and appends each non-empty result to a file. The file name is built from the serial number, the side, the stage index and the page number. The only control over this is the debug level itself, so it is either everything or nothing.

Two things are awkward about that. The first is that the input of stage 0 is not written anywhere. If the dump of stage 0 looks wrong, I cannot tell whether the stage broke the data or whether the device already delivered it that way. For a side without a pipeline the gap is complete, because `Convert` returns through the `!pipeline` branch before it reaches any dump code.

The second is the failure case, which is where a dump matters most. When `Process` returns false, `Convert` sets `status` and returns before the dump loop. With blocks of 262144 bytes and a failure on the third block of page 1, the stage files hold the results of two blocks and nothing about the third. If the input is dumped before `Process` is called, the input file holds 786432 bytes, and its last block is the one that failed.

Then there is the volume. Take a serial text of `A123`, a `dumpSide` of `Front` and three stages. The present code writes `A123-IPRawFront00-012.raw`, `A123-IPRawFront01-012.raw` and `A123-IPRawFront02-012.raw` for page 12, and three such files for every other page too. If only stage 1 of page 12 is of interest, the rest is wasted disk space, and the extra writing slows the thread that is being examined.

With `IPRawInput` set to 1, `IPRawStage` set to 1 and both page keys set to 12, the same side yields just `A123-IPRawFrontIn-012.raw` and `A123-IPRawFront01-012.raw`. With none of the keys present, the selection covers all stages and all pages and leaves the input out, which is exactly the set of files written today. That default matters, because people who already work with these dumps should see no difference.

Debug.conf is the natural place for the choice. `log/DbgPrint.h` already declares `ReadDebugConfNumber`, and it says that model classes read their own keys through that one checked reader. I prefer this to further debug levels, because a level is a single ordered number and cannot express a page range. It also needs no new parameter in the thread entry or in the job record, so the change stays inside this file.

The keys should be read at the first dump decision and then kept for the job. Reading them in the constructor would open the configuration file for every job, including the great majority that never dump. It would also tempt me to skip the read when the level is low, and that would be wrong: `gdwDebugLevel` is atomic precisely because it can change while worker threads run. Reading on first use covers a level that is raised in the middle of a job. The processor object lives on a single thread, so a plain bool is enough to remember that the keys were read.

Values need a little care. `ReadDebugConfNumber` delivers a `long`, while stages and pages are `uint32_t`. A negative number, or one above `UINT32_MAX`, is treated like a missing key, so a bad value falls back to the default instead of wrapping to some unrelated page. Stage 0 is a valid choice, so 0 cannot mean every stage. `UINT32_MAX` takes that role internally, since no pipeline will have that many stages.

Some combinations select nothing, and I leave them that way. A first page above the last page gives an empty range. A last page of 0 does the same, because `page_` starts at 1. A stage index beyond the pipeline's stage count suppresses the stage files but still lets the input through, which is a handy way to capture only what the device sent. The page limits apply to the input file just as they do to the stage files.

The page number is the one in the file name, which is simply `page_`. I do not want to define a second notion of a page, such as a sheet, because then a user would have to convert between the configuration and the names in the folder. A short comment on the member makes this connection explicit.

Deletion deserves its own thought. `ResetPipeline` removes the stage files of the current page at the start of a page, because the dump functions append. If I deleted only the selected files, a narrower second job could leave stage 0 and stage 2 files of an earlier job next to its own new stage 1 file, and someone would compare data from different scans. So the deletion ignores the selection and covers the input file as well as all stage files.

This also changes the shape of `ResetPipeline`. It returns at once for a null pipeline today, which is fine as long as such a side has no dump. Once the input can be dumped for it, an early return would let the input file of an old job grow by the new job's data. The deletion therefore comes first and tolerates a null pipeline, and only `Reset` depends on the pipeline being there. Because names are now built both for deleting and for appending, and for two kinds of file, I put each format string into one small function so that the two sides cannot drift apart.

The image data itself must not be touched. The input dump only reads `buffer` after the pipe read has succeeded, and `Process` takes its input as a const pointer. Every dump call stays behind the level test in its caller, so a job at level 2 or below does one more integer comparison per block and nothing else. A payload larger than the buffer is still refused before it is read, so it does not appear in the input file.

A test should first pin the default: at level 3 without any of the keys, the stage files are as before and no `In` file appears. With `IPRawInput` set, the input file should equal the payload bytes sent, both with a pipeline and without one, and it should include the block on which `Process` fails. Further cases are a single stage, a one-page range, a negative value that behaves like a missing key, and a stale `In` file that has to be gone after the next job reaches that page.

@@ -58,6 +58,54 @@
   return job->pPipeImageProcessOutRear ? job->pPipeImageProcessOutRear : job->pPipeRearRead;
 }
 
+// A number from Debug.conf; `fallback` where the key is missing or its value
+// does not fit.
+uint32_t DebugConfCount(const char *key, uint32_t fallback) {
+  long value = 0;
+  if (!ReadDebugConfNumber(key, &value)) return fallback;
+  return value < 0 || uint64_t(value) > UINT32_MAX ? fallback : uint32_t(value);
+}
+
+// Which raw dumps a job writes at debug level 3 and above, by Debug.conf:
+//   IPRawInput      not 0: also the data as read, before the first stage
+//   IPRawStage      the one stage whose output is dumped, counted from 0
+//   IPRawFirstPage  the first page dumped
+//   IPRawLastPage   the last page dumped
+// Without these keys: the output of every stage for every page. Pages count
+// as in the dump file names.
+class RawDumpSelection {
+ public:
+  bool Input(uint32_t page) {
+    Load();
+    return input_ && Page(page);
+  }
+  bool Stage(uint32_t stage, uint32_t page) {
+    Load();
+    return (stage_ == EVERY_STAGE || stage_ == stage) && Page(page);
+  }
+
+ private:
+  static constexpr uint32_t EVERY_STAGE = UINT32_MAX;
+
+  // Reads the keys once, when the job first asks: the debug level may be
+  // raised while the job runs.
+  void Load() {
+    if (loaded_) return;
+    loaded_ = true;
+    input_ = DebugConfCount("IPRawInput", 0) != 0;
+    stage_ = DebugConfCount("IPRawStage", EVERY_STAGE);
+    firstPage_ = DebugConfCount("IPRawFirstPage", 0);
+    lastPage_ = DebugConfCount("IPRawLastPage", UINT32_MAX);
+  }
+  bool Page(uint32_t page) const { return page >= firstPage_ && page <= lastPage_; }
+
+  bool loaded_ = false;
+  bool input_ = false;
+  uint32_t stage_ = EVERY_STAGE;
+  uint32_t firstPage_ = 0;
+  uint32_t lastPage_ = UINT32_MAX;
+};
+
 class ImageProcessorBase {
  protected:
   explicit ImageProcessorBase(CScannerManagerScannerItem *item)
@@ -76,6 +124,12 @@
   bool Convert(CExtPipe *pipe, CImageProcess *pipeline, uint8_t *buffer, uint32_t size, const char *dumpSide,
                const uint8_t *&out, uint32_t &length, int32_t &status);
   void ResetPipeline(CImageProcess *pipeline, const char *dumpSide);
+  // The raw dump files of the current page; callers test the debug level.
+  void InputDumpName(char (&name)[160], const char *dumpSide) const;
+  void StageDumpName(char (&name)[160], const char *dumpSide, uint32_t stage) const;
+  void DeleteDumps(CImageProcess *pipeline, const char *dumpSide);
+  void DumpInput(const uint8_t *data, uint32_t size, const char *dumpSide);
+  void DumpStages(CImageProcess *pipeline, const char *dumpSide);
   bool CopyPayload(CExtPipe *from, CExtPipe *to, uint32_t size);
   // Forwards a packet from `in_` to `out_`; `sum` is the page's output
   // bytes the page information describes (-1: written as 0).
@@ -97,22 +151,37 @@
   uint64_t capacity_;  // bytes behind each image buffer
   SCANPARAMETER_UNION a_;
   char serial_[64];
+  RawDumpSelection dumps_;
   bool previousImage_ = false;  // the last packet was an image packet
-  uint32_t page_ = 1;
+  uint32_t page_ = 1;           // the page number in the dump file names
   bool error_ = false;
   bool skip_ = false;
 };
 
+void ImageProcessorBase::InputDumpName(char (&name)[160], const char *dumpSide) const {
+  snprintf(name, sizeof(name), "%s-IPRaw%sIn-%03u.raw", serial_, dumpSide, page_);
+}
+
+void ImageProcessorBase::StageDumpName(char (&name)[160], const char *dumpSide, uint32_t stage) const {
+  snprintf(name, sizeof(name), "%s-IPRaw%s%02u-%03u.raw", serial_, dumpSide, stage, page_);
+}
+
+// Whatever the selection: a file that an earlier job left under one of this
+// page's names must not pass for this job's.
+void ImageProcessorBase::DeleteDumps(CImageProcess *pipeline, const char *dumpSide) {
+  char name[160];
+  InputDumpName(name, dumpSide);
+  DeleteDebugRawFile(name);
+  for (uint32_t i = 0; pipeline && i < pipeline->GetStageCount(); ++i) {
+    StageDumpName(name, dumpSide, i);
+    DeleteDebugRawFile(name);
+  }
+}
+
 void ImageProcessorBase::ResetPipeline(CImageProcess *pipeline, const char *dumpSide) {
-  if (!pipeline) return;
-  if (gdwDebugLevel > 2) {
-    char name[160];
-    for (uint32_t i = 0; i < pipeline->GetStageCount(); ++i) {
-      snprintf(name, sizeof(name), "%s-IPRaw%s%02u-%03u.raw", serial_, dumpSide, i, page_);
-      DeleteDebugRawFile(name);
-    }
-  }
-  pipeline->Reset();
+  // A side without a pipeline may have an input dump.
+  if (gdwDebugLevel > 2) DeleteDumps(pipeline, dumpSide);
+  if (pipeline) pipeline->Reset();
 }
 
 bool ImageProcessorBase::Fail(PIPEPACKET_HEADER &h, int32_t status) {
@@ -121,6 +190,25 @@
   error_ = true;
   DbgPrintf(1, "ImageProcessThread : Process fail (%d)", int(status));
   return WritePipePacket(out_, h, nullptr);
+}
+
+void ImageProcessorBase::DumpInput(const uint8_t *data, uint32_t size, const char *dumpSide) {
+  if (!dumps_.Input(page_)) return;
+  char name[160];
+  InputDumpName(name, dumpSide);
+  AppendDebugRawFile(name, data, size);
+}
+
+void ImageProcessorBase::DumpStages(CImageProcess *pipeline, const char *dumpSide) {
+  char name[160];
+  for (uint32_t i = 0; i < pipeline->GetStageCount(); ++i) {
+    if (!dumps_.Stage(i, page_)) continue;
+    uint32_t n = 0;
+    const uint8_t *data = nullptr;
+    if (!pipeline->GetStageResult(i, n, data) || !n) continue;
+    StageDumpName(name, dumpSide, i);
+    AppendDebugRawFile(name, data, n);
+  }
 }
 
 bool ImageProcessorBase::Convert(CExtPipe *pipe, CImageProcess *pipeline, uint8_t *buffer, uint32_t size,
@@ -132,6 +220,8 @@
     return false;
   }
   if (!pipe->Read(size, buffer)) return false;
+  // Ahead of the pipeline: a block that it fails on is in the dump too.
+  if (gdwDebugLevel > 2) DumpInput(buffer, size, dumpSide);
   if (!pipeline) {
     out = buffer;
     length = size;
@@ -144,16 +234,7 @@
     status = pipeline->GetLastError() ? pipeline->GetLastError() : KZ_SYSTEM_ERROR;
     return false;
   }
-  if (gdwDebugLevel > 2) {
-    char name[160];
-    for (uint32_t i = 0; i < pipeline->GetStageCount(); ++i) {
-      uint32_t n = 0;
-      const uint8_t *data = nullptr;
-      if (!pipeline->GetStageResult(i, n, data) || !n) continue;
-      snprintf(name, sizeof(name), "%s-IPRaw%s%02u-%03u.raw", serial_, dumpSide, i, page_);
-      AppendDebugRawFile(name, data, n);
-    }
-  }
+  if (gdwDebugLevel > 2) DumpStages(pipeline, dumpSide);
   return true;
 }
 
